A recursive walk of a folder tree keeps one descriptor open for every level it is in. A tree that is deeper than the descriptors allowed therefore comes back incomplete, with "too many open files" for the folders that cannot be opened. A walk should need only a few dozen descriptors however deep the tree is, and should not use more call stack as it goes deeper. The order of the entries and the refusal to enter symbolic links must stay. If the walk cannot get back to a folder that has names left to visit, that folder should be listed with an error.

WalkFolder is recursive. It takes over folderFd, reads the names, and keeps the DIR open while it walks each subfolder, because fstatat and openat need the handle in at. closedir runs only after the last name. The number of open descriptors therefore equals the current depth, and the comment above the function admits the result: folders that are too deep are reported as "too many open files".

Take a limit of 256 descriptors, three of them already in use, and a chain of 300 nested folders. The present code opens 253 levels, then openat fails with EMFILE. The list gets one DIRECTORY entry with that error, and whatever lies below is missing. recursive_inputs.cpp passes its input straight to WalkDirectory, so an ordinary recursive run meets this limit.

The handle of an upper folder is idle while the walk is far below it, so it can be given back and obtained again later. Opening the folder again by its full path would be the simple way, but that would resolve every component afresh and could pass through a link that was swapped in. Opening ".." from the child just finished avoids this. A child can be moved during the walk, though, so I compare st_dev and st_ino of what ".." gives with the values taken just before the folder was closed. If they differ, the folder is not used.

I don't want to release every parent at once. A folder with read but no search permission can be listed, yet ".." cannot be opened through it, so its parent has to stay open. Keeping the 32 deepest levels open covers that: a released folder is always reopened through a child that the walk has already gone through to a deeper folder, so that child was searchable at the time. It also means that a tree of up to 32 levels never gives a descriptor back and is walked with the same handles as today.

Once descriptors no longer bound the depth, recursion would become the next limit, because each level costs a stack frame with a struct stat and several strings. So I keep the levels in a vector, each with its path, its DIR and the names still to visit. The names are sorted in descending order and taken from the back, which yields them in byte order. A subfolder is entered as soon as its name is reached, so the result is still depth first and the entries come in the same sequence. A reopened folder is not read a second time, since its remaining names are kept.

With the same 300 folders and 256 descriptors, the walk now holds at most 32 folders after each entry and 33 for the moment between opening a child and releasing the level 32 above it. Every folder in the chain is entered and there is no EMFILE entry. A process allowed fewer descriptors than that can still run out, and the existing error entry for a failed openat still covers it.

Going back up can fail in a new way, if ".." cannot be opened or leads to another folder. The second case gets ESTALE. The released folders above it can then no longer be reached either, so each of them that still has names to visit gets a DIRECTORY entry with the error, and those already finished get none. If a higher folder happens to be open still, because fstat failed when it was due for release, the walk continues from there.

A test should lower RLIMIT_NOFILE to about 64 and build a chain of 100 folders, each holding a file "a", a subfolder "d" and a file "z", with the last one holding only the two files. It should expect 200 REGULAR entries without errors, "a" before the contents of "d" and "z" after them at each level. The "z" files matter most, because most of them are visited only after the walk has come back up through reopened folders. Whether the caller can then open files with such long paths probably depends on the system's path limit, and that still has to be checked separately.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// Takes over folderFd.  Each level holds one descriptor while the levels
-// below it are walked; a tree deeper than the descriptors allowed gives
-// "too many open files" for the folders that cannot be opened.
-void WalkFolder(int folderFd, const std::string &path, std::vector<WalkEntry> *entries) {
+// So many of the deepest levels hold a descriptor while the walk goes on.
+// The levels above them give theirs back and are opened again through "..",
+// so that the descriptors allowed do not limit the depth of a tree.
+const std::size_t kOpenLevels = 32;
+
+struct Level {
+    std::string path;
+    DIR *folder;                     // null while its descriptor is given back
+    std::vector<std::string> names;  // still to visit, the next one last
+    struct stat was;                 // set when the descriptor is given back
+};
+
+// Takes over folderFd and makes its folder the deepest level.
+void EnterFolder(int folderFd, const std::string &path, std::vector<Level> *levels,
+                 std::vector<WalkEntry> *entries) {
     DIR *folder = ::fdopendir(folderFd);
     if (!folder) {
         entries->push_back({path, FileKind::DIRECTORY, errno});
         ::close(folderFd);
         return;
     }
-    std::vector<std::string> names;
+    levels->push_back({path, folder, {}, {}});
+    std::vector<std::string> &names = levels->back().names;
     for (;;) {
         errno = 0;
         const struct dirent *entry = ::readdir(folder);
@@ -31,10 +43,50 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     if (errno != 0) entries->push_back({path, FileKind::DIRECTORY, errno});
-    std::sort(names.begin(), names.end());
-    const int at = ::dirfd(folder);
-    for (const std::string &name : names) {
-        const std::string child = JoinPath(path, name);
+    std::sort(names.rbegin(), names.rend());
+    if (levels->size() <= kOpenLevels) return;
+    Level &upper = (*levels)[levels->size() - 1 - kOpenLevels];
+    if (!upper.folder || ::fstat(::dirfd(upper.folder), &upper.was) != 0) return;
+    ::closedir(upper.folder);
+    upper.folder = nullptr;
+}
+
+// Closes the deepest level, once the one above it is open again.
+void LeaveFolder(std::vector<Level> *levels, std::vector<WalkEntry> *entries) {
+    DIR *left = levels->back().folder;
+    levels->pop_back();
+    if (!levels->empty() && !levels->back().folder) {
+        Level &upper = levels->back();
+        const int fd = ::openat(::dirfd(left), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat st;
+        if (fd >= 0 && ::fstat(fd, &st) == 0) {
+            if (st.st_dev == upper.was.st_dev && st.st_ino == upper.was.st_ino) upper.folder = ::fdopendir(fd);
+            else errno = ESTALE;  // the folder left was moved elsewhere meanwhile
+        }
+        const int error = errno;
+        if (!upper.folder && fd >= 0) ::close(fd);
+        // Without a way back, the closed levels cannot be finished.
+        for (; !levels->empty() && !levels->back().folder; levels->pop_back()) {
+            if (!levels->back().names.empty()) entries->push_back({levels->back().path, FileKind::DIRECTORY, error});
+        }
+    }
+    ::closedir(left);
+}
+
+// Takes over folderFd.
+void WalkFolder(int folderFd, const std::string &path, std::vector<WalkEntry> *entries) {
+    std::vector<Level> levels;
+    EnterFolder(folderFd, path, &levels, entries);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.names.empty()) {
+            LeaveFolder(&levels, entries);
+            continue;
+        }
+        const std::string name = level.names.back();
+        level.names.pop_back();
+        const std::string child = JoinPath(level.path, name);
+        const int at = ::dirfd(level.folder);
         struct stat st;
         if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) entries->push_back({child, FileKind::SPECIAL, errno});  // ENOENT: gone meanwhile
@@ -44,13 +96,12 @@
             const int childFd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // ELOOP or ENOTDIR: it was swapped for a link or a file since.
             if (childFd < 0) entries->push_back({child, FileKind::DIRECTORY, errno});
-            else WalkFolder(childFd, child, entries);
+            else EnterFolder(childFd, child, &levels, entries);
         } else {
             entries->push_back({child, S_ISREG(st.st_mode) ? FileKind::REGULAR
                                        : S_ISLNK(st.st_mode) ? FileKind::SYMLINK : FileKind::SPECIAL, 0});
         }
     }
-    ::closedir(folder);
 }
 
 }  // namespace
